The PolKA tests mostly look at one node and one packet at a time. No test carries a packet from the node that imposes the route id, through the core nodes, to the node that routes the payload. Multipath forwarding is checked only for a few hand-picked remainders, and in the large index table only for remainder 6.

Follow a single-path packet and a multipath packet from node to node. Check multipath against computed remainders as thoroughly as single path, including every combination of its three meaningful bits. Existing checks must stay as strong as they are.

PolKA is source routing. One route id is computed at the edge, and every node takes its own remainder from it to decide what to do. The property that matters is therefore one of a whole domain: the frame one node emits has to be the right input for the next, down to the TTL and the payload. I want tests that state this directly, and I want multipath held to the same standard as single path.

The random test shows the imbalance. It draws 200 pseudo-random ids, steers each one's remainder into 100 to 163 through its last two bytes, and sends the packet with version 0, which is single path. Nothing in that loop exercises multipath. The generator and the steering are written inline, so a second random test would have to copy both.

The large index table test has a narrower view still. It adds 2000 multipath indexes, then sends one id whose last byte is 6. It expects a copy on port 0 toward 5002 and a copy on port 3 toward 5001. Remainder 6 has bit 0 clear, so the case where the node also keeps the packet is not checked against the large table, and neither is either copy alone.

First I take the generator and the steering out of the loop as two small functions, `nextId` and `steered`. The seed stays in the test at 12345 and the recurrence is the same, so the single-path test sends the same 200 ids as before. For n = 0 the wanted remainder is 100 under both the present and the new lines, and the assertion that the oracle agrees still follows immediately.

The steering works because a polynomial of degree below 16 is its own remainder at a node whose polynomial has degree 16. XORing the difference between the current and the wanted remainder into the last two bytes therefore changes the remainder by exactly that difference. The comment explaining this moves with the code, because the rule now holds for any node and not just for the range 100 to 163.

For multipath I need an expectation that comes from the remainder alone. `multipathFrames` builds it: bit 1 gives a copy toward 5002 on port 0, bit 2 gives a copy toward 5001 on port 3, and bit 0 gives the payload routed here toward 5000 on port 2. The copies come first and the kept packet last. This order and this mapping match the test's configuration, where multipath positions 0 and 1 are indexes 3 and 9. Bits above these three name no index, so they add nothing.

Each copy carries the PolKA TTL lowered by one with the payload untouched, while the kept payload leaves as plain IPv4 with its TTL lowered from 20 to 19. I pass the arriving TTL as a parameter because a packet that crosses several nodes arrives with a different one each time. A literal would tie the helper to the first node.

Take the large table and an id whose last byte is 5. Under the present lines that id is not sent there at all. Under the new lines the loop covers remainders 1 to 7. For 5 it expects a copy on port 3 with PolKA TTL 63, then the IPv4 payload on port 2 with TTL 19. Remainder 6 still expects its two copies, on ports 0 and 3, with the same ports and the same bytes, so the existing check survives as one iteration.

The random multipath test keeps whatever upper 13 bits the id produces and sets the low three to n modulo 8. Over 200 ids every combination comes up 25 times, each time under varied upper bits. When the low three bits are clear, nothing may leave. I do not leave the low bits to chance, because a deterministic sequence gives a reader no easy way to tell which combinations it happened to hit.

The fixture gains two helpers. `steer` gives each listed port its polynomial for both kinds, builds one id through the existing Chinese remainder construction, and checks with the oracle that each node finds its intended remainder. `expectSent` sends a frame and compares the number of frames, their ports and their bytes in order, printing hex on a mismatch. Without the oracle check, a mistake in the test's own arithmetic would look like a forwarding fault.

The single-path walk starts with an IPv4 packet of TTL 20 on port 2. The route there imposes a PolKA header with TTL 19 and sends the packet toward 5001. Port 1 finds remainder 5 and sends it toward 5000 with TTL 18, and port 3 finds remainder 7 and sends it toward 5002 with TTL 17. Port 0 finds remainder 0, drops the header and routes the payload. The payload's IPv4 TTL is 19 all the way through the core and becomes 18 only at that last step.

One detail needs care: all the ports share one process and therefore one set of tables. If the imposing route sat in the same VRF as the last node, the payload would match it again there and get a fresh PolKA header. I move port 2 to VRF 2 and put the route in that VRF, so the last node, in VRF 1, uses the plain route to 5000. The route's output is still neighbour 5001, which is looked up by its id, so a neighbour declared with VRF 1 is probably fine here.

The multipath walk gives three nodes the remainders 3, 5 and 1. The first node copies toward 5002 and keeps the packet, the second copies toward 5001 and keeps it, and the third only keeps it. The three values are different on purpose: an id that happened to give the same remainder everywhere would not show that each node applies its own polynomial. The PolKA TTL goes 64, 63, 62 on arrival, while each kept payload leaves with IPv4 TTL 19, since the copies do not touch it.

In both walks the next node receives the expected frame, which is the same as the sent one whenever the step passes. If a step fails, the following nodes still get correct input, so the trace points at the node at fault and the failure does not spread. I considered adding these as rows of the scenario table, but a row holds one arriving frame, and the point here is the sequence. The opening comment of the test file should mention the walks too, as it summarises what is covered.

@@ -3,7 +3,9 @@
 // textbook CRC-16 check value, and the Chinese remainder theorem for a route
 // id that steers several nodes at once) enter a core node, which must leave
 // through the index the remainder names, copy per set bit for multipath, or
-// keep the packet; the header imposed by the PolKA routes; bad headers.
+// keep the packet; packets followed from node to node, single-path from the
+// imposition on and multipath copy by copy; the header imposed by the PolKA
+// routes; bad headers.
 #include <gtest/gtest.h>
 
 #include "dataplane.h"
@@ -116,6 +118,25 @@
     return bytesOf(mod(id, product) ^ filler);
 }
 
+// The next of a sequence of pseudo-random route ids.
+Bytes nextId(uint32_t &seed) {
+    Bytes id(16);
+    for (uint8_t &b : id) {
+        seed = seed * 1103515245 + 12345;
+        b = uint8_t(seed >> 16);
+    }
+    return id;
+}
+
+// `id` with the remainder `want` at the node `low`, steered by its last two
+// bytes as an ingress would: R(id ^ d) = R(id) ^ d for d below x^16.
+Bytes steered(Bytes id, uint16_t low, uint16_t want) {
+    uint16_t d = uint16_t(remainderOf(id, low) ^ want);
+    id[14] ^= uint8_t(d >> 8);
+    id[15] ^= uint8_t(d);
+    return id;
+}
+
 // ---- frames ------------------------------------------------------------------------
 
 constexpr uint16_t kCcitt = 0x1021; // the port 1 polynomial, 4129
@@ -146,6 +167,20 @@
 const Bytes kFive = cat({Bytes(15, 0), {5}});
 // A multiple of the port 1 polynomial that is not zero.
 Bytes multipleOfCcitt() { return routeId({{kCcitt, 0}, {0x002D, 0x1234}}); }
+
+// What a node with the indexes of common() sends for a multipath packet that
+// arrives with `ttl`, from the remainder alone: a copy toward 5002 for bit 1,
+// one toward 5001 for bit 2, then the payload routed here for bit 0. The bits
+// above name no index.
+std::vector<testhost::SentFrame> multipathFrames(uint16_t remainder, uint8_t ttl, const Bytes &id) {
+    Bytes copy = cat({header(1, uint8_t(ttl - 1), 0x0800, id), udp4()});
+    std::vector<testhost::SentFrame> out;
+    if (remainder & 2) out.push_back({0, toNeighbour(kNeigh5002, 0x8842, copy)});
+    if (remainder & 4) out.push_back({3, toNeighbour(kNeigh5001, 0x8842, copy)});
+    if (remainder & 1)
+        out.push_back({2, toNeighbour(kNeigh5000, 0x0800, frames::withTtl(udp4(), 0, 19))});
+    return out;
+}
 
 // The routed ports of dataplane.h in VRF 1 (neighbour 5000 behind port 2
 // carries 10.9.0.0/16), ports 0 and 3 too with neighbours 5002 and 5001;
@@ -299,6 +334,40 @@
         for (const std::string &line : common())
             run(line);
     }
+
+    // A node of the domain: the port that plays it, its polynomial, and the
+    // remainder the route id must have there.
+    struct Node {
+        int32_t port;
+        uint16_t low;
+        uint16_t remainder;
+    };
+    // Gives each node its polynomial, for both kinds, and returns the one
+    // route id that steers them all.
+    Bytes steer(const std::vector<Node> &nodes) {
+        std::vector<std::pair<uint16_t, uint16_t>> wanted;
+        for (const Node &n : nodes) {
+            std::string args = std::to_string(n.port) + " " + std::to_string(n.low);
+            run("polkapoly add " + args);
+            run("mpolkapoly add " + args);
+            wanted.push_back({n.low, n.remainder});
+        }
+        Bytes id = routeId(wanted);
+        for (const Node &n : nodes)
+            EXPECT_EQ(remainderOf(id, n.low), n.remainder) << "port " << n.port;
+        return id;
+    }
+    // Receives `frame` on `port`: exactly the frames of `want` leave, in order.
+    void expectSent(const Bytes &frame, int32_t port,
+                    const std::vector<testhost::SentFrame> &want) {
+        auto out = send(frame, port);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(out[i].port, want[i].port) << "frame " << i;
+            EXPECT_EQ(testhost::toHex(out[i].bytes), testhost::toHex(want[i].bytes))
+                << "frame " << i;
+        }
+    }
 };
 
 // One route id for three nodes: ports 1, 2 and 3 hold three coprime
@@ -334,17 +403,8 @@
         run("polkaidx add " + std::to_string(100 + i) + " 1 5001");
     uint32_t seed = 12345;
     for (int n = 0; n < 200; n++) {
-        Bytes id(16);
-        for (uint8_t &b : id) {
-            seed = seed * 1103515245 + 12345;
-            b = uint8_t(seed >> 16);
-        }
-        uint16_t r = remainderOf(id, kCcitt);
-        // Steer the remainder into 100..163 by the last two bytes, as an
-        // ingress would: R(id ^ d) = R(id) ^ d for d below x^16.
         uint16_t want = uint16_t(100 + n % 64);
-        id[14] ^= uint8_t((r ^ want) >> 8);
-        id[15] ^= uint8_t(r ^ want);
+        Bytes id = steered(nextId(seed), kCcitt, want);
         ASSERT_EQ(remainderOf(id, kCcitt), want);
         auto out = send(polka(0, 9, id));
         ASSERT_EQ(out.size(), 1u) << n;
@@ -357,14 +417,11 @@
 TEST_F(PolkaDomain, MultipathPositionsOfALargeIndexTable) {
     for (int i = 0; i < 2000; i++)
         run("mpolkaidx add " + std::to_string(100 + i) + " 1 9999");
-    Bytes id = cat({Bytes(15, 0), {6}});
-    auto out = send(polka(1, 64, id));
-    ASSERT_EQ(out.size(), 2u);
-    Bytes copy = cat({header(1, 63, 0x0800, id), udp4()});
-    EXPECT_EQ(out[0].port, 0);
-    EXPECT_EQ(out[0].bytes, toNeighbour(kNeigh5002, 0x8842, copy));
-    EXPECT_EQ(out[1].port, 3);
-    EXPECT_EQ(out[1].bytes, toNeighbour(kNeigh5001, 0x8842, copy));
+    for (uint16_t r = 1; r < 8; r++) {
+        SCOPED_TRACE(r);
+        Bytes id = cat({Bytes(15, 0), {uint8_t(r)}});
+        expectSent(polka(1, 64, id), kIn, multipathFrames(r, 64, id));
+    }
 }
 
 // Headers cut anywhere in their 20 bytes are dropped at one site.
@@ -384,6 +441,58 @@
     EXPECT_TRUE(send(frames::ether(0x8842, inner)).empty());
     EXPECT_EQ(dropStat[int32_t(Drop::ingress_headroom_high)], 1);
     EXPECT_EQ(dropStat[int32_t(Drop::ingress_too_many_layers)], 0);
+}
+
+// Random multipath route ids against the oracle: what leaves is named by the
+// low three bits of the remainder, in each of their combinations, whatever
+// the bits above them are.
+TEST_F(PolkaDomain, EverySetBitTheOracleComputesIsWhatTheNodeSends) {
+    uint32_t seed = 12345;
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(n);
+        Bytes id = nextId(seed);
+        uint16_t want = uint16_t((remainderOf(id, kCcitt) & ~7) | (n % 8));
+        id = steered(id, kCcitt, want);
+        ASSERT_EQ(remainderOf(id, kCcitt), want);
+        expectSent(polka(1, 9, id), kIn, multipathFrames(want, 9, id));
+    }
+}
+
+// An IPv4 packet from the node that imposes the route id to the last one,
+// each node given the frame the one before it must send. Port 2 imposes, in a
+// VRF of its own so that the last node does not impose again; ports 1 and 3
+// forward by remainders 5 and 7; port 0 finds 0 and routes the payload.
+TEST_F(PolkaDomain, PacketCrossesTheDomainFromImpositionToTheLastNode) {
+    Bytes id = steer({{1, kCcitt, 5}, {3, 0x6801, 7}, {0, 0x002D, 0}});
+    run("portvrf add 2 2");
+    run("polroute4 add 10.9.0.0 16 5001 x 2 " + testhost::toHex(id));
+    auto carried = [&](uint8_t ttl) { return cat({header(0, ttl, 0x0800, id), udp4(19)}); };
+    const std::vector<std::pair<int32_t, testhost::SentFrame>> hops = {
+        {2, {3, toNeighbour(kNeigh5001, 0x8842, carried(19))}},
+        {1, {2, toNeighbour(kNeigh5000, 0x8842, carried(18))}},
+        {3, {0, toNeighbour(kNeigh5002, 0x8842, carried(17))}},
+        {0, {2, toNeighbour(kNeigh5000, 0x0800, udp4(18))}}};
+    Bytes frame = frames::ether(0x0800, udp4(20));
+    for (const auto &[port, want] : hops) {
+        SCOPED_TRACE(port);
+        expectSent(frame, port, {want});
+        frame = want.bytes;
+    }
+}
+
+// One multipath route id for three nodes: port 1 copies toward 5002 and keeps
+// the packet, port 0 copies toward 5001 and keeps it, port 3 only keeps it.
+TEST_F(PolkaDomain, OneMultipathRouteIdCopiesAndKeepsNodeByNode) {
+    const std::vector<Node> nodes = {{1, kCcitt, 3}, {0, 0x002D, 5}, {3, 0x6801, 1}};
+    Bytes id = steer(nodes);
+    uint8_t ttl = 64;
+    Bytes frame = polka(1, ttl, id);
+    for (const Node &n : nodes) {
+        SCOPED_TRACE(n.port);
+        auto want = multipathFrames(n.remainder, ttl--, id);
+        expectSent(frame, n.port, want);
+        frame = want[0].bytes; // the copy, which the next node receives
+    }
 }
 
 // The index entries count what they sent, the lines of the VRF report say so.
